On the labels and bars page, the three character block mode tickers and the progress bars are samples of different options, yet nothing on screen says which option a sample shows. Three bars with the same value differ only in colour mapping, and four differ in their pair of frames, so a viewer has to open the source to tell them apart. Put a short caption next to each of these tickers and bars naming what it demonstrates. The samples may become smaller to make room, but the slots they occupy should keep their present positions and outer extents.

The page exists so that somebody can compare options by eye, and for the progress bars and the block mode tickers that comparison lacks its key. The loop over `Maps` builds three bars with the value 60 and changes only the colour mapping, so the viewer sees three similar gradients and no hint of which is `cgmCover`, `cgmStretch` or `cgmMove`. The only place that records the order is the array in the source.

The same gap appears in the tickers that show "Ag5" and in the frame bars. The tickers differ in `TRDBlockMode`, and the frame bars take an outer and an inner `TFrameStyle` from a two-dimensional array. In both cases the text on the control is sample content or a value, not the name of the setting. A person who likes the second frame combination has to count rows and then look up `{fsEngraved, fsRaised}`.

The first question is where a caption can go. The bars stand in rows 28 apart and are 24 high, which leaves 4 pixels between rows, and the columns at X 8, 252 and 496 leave 8 pixels between bars that are 236 wide. Neither gap can hold readable text. Either the layout has to grow or each sample has to give up some of its own width.

I prefer to take the room from the sample. Growing the rows would push the upright bars further down, and I would then have to check how much height the host panel has. If I treat the present 236 pixels as a slot shared by sample and caption, the column positions, the row positions and the right edges can stay where they are. The constants `SlotWidth`, `CaptionWidth` and `SampleWidth` state that division once, and both the tickers and the bars use it.

The split is 96 pixels for the caption, a 4-pixel gap and 136 pixels for the sample. The longest captions are "embossed/simple" and "engraved/raised" with 15 characters each, and at font size 8 they probably need about 90 pixels. The real width depends on the font that the platform picks, so this is worth a look on screen. A bar of 136 pixels is still wide enough to show a gradient, a grid with a distance of 8 and a right margin of 16.

Another way would be to write the option name into the bar itself. That does not suit this page, because the bars show their values, and the decimal place samples exist precisely to show how a value is formatted. A transparent label laid over a bar would also cover the gradient it is meant to explain, and its visibility would depend on the paint order of two overlapping controls. Keeping the caption outside the sample avoids both problems.

For the caption control I use `TRotLab`, which this page already demonstrates, so no new include is needed. `AddCaption` sets the angle to 0, the alignment to `taCenter` and the frame to `fsNone`. It relies on the label centring its text within its bounds by default, which is probably the case, since the class has an auto centring switch that the rotated samples turn off only when they set a position by hand. The label also takes `Host` as owner and parent, which matches what the page contract in the gallery header asks of every page's controls.

The horizontal bars all share one size, so `NamedBar` takes a position, a value and a name, and leaves the dimensions to the constants. It still goes through `Bar`, which places the value text at the centre of whatever size it receives. For a bar of 136 by 24 that centre is (68, 12), where a bar of 236 by 24 had (118, 12). The example in the comment on `Bar` should therefore use the size that the page really builds.

Take the stretch mapping as a worked case, which is `I` equal to 1 in the mapping loop. Today the bar starts at X 8 and Y0 + 56 and runs 236 pixels to X 244, with nothing beside it. With the new lines the bar has the same origin and the value 60 but ends at X 144, and a caption reading "map stretch" covers X 148 to 244. The right edge of the slot is still 244, so the column at 252 keeps its 8 pixels of distance.

The upright bars need a different arrangement, because they are only 44 pixels wide and have no room at the side. They go from 150 to 130 high and get a 16-pixel caption below them after a 4-pixel gap. The bar that fills upwards now spans Y0 + 144 to Y0 + 274, and its caption "up" spans Y0 + 278 to Y0 + 294. That is exactly where the 150-pixel bar ended, so the page gets no taller, and "down" follows the same arithmetic at X 60.

The tables deserve some care, because a name held in a separate array could drift away from the value it describes. I therefore keep the option and its name together in one small struct for each loop, in the block mode, mapping and frame tables alike. Adding or reordering an entry then moves both together. For the frames the text gives the outer style first and the inner one second, in the same order as the struct members, and a comment says so.

The ticker captions start at Y 92 with a height of 40, which is a fixed choice. The tickers probably adjust their height to the dot size, so a caption may not sit exactly at the vertical middle of its ticker, but it is plainly next to it. At dot size 5 the three characters of "Ag5" probably take a little over 100 pixels, assuming roughly six dot columns per character and one pixel between dots. That would fit in 136, though it is another thing to confirm on screen.

Nothing about what the samples demonstrate should change. The values, mapping modes, directions, decimal places and frame styles are passed exactly as before, including 25 + 15 * `I` for the frame bars and 0 as the start value of the activity bar. The entry point keeps its signature as well, so the gallery's page list is unaffected. What does differ for anybody who inspects the host is the number of children: there are 20 more labels, three for the tickers, 15 for the horizontal bars and two for the upright ones.

A test of this page should build it on a host and check geometry and pairing rather than pixels. For each slot it should find a label whose left edge is 140 pixels to the right of the sample's left edge, and confirm that the two rectangles do not overlap. It should also pin the pairing of the tables, for example that the bar with outer `fsNone` and inner `fsEmbossed` stands beside "none/embossed". If some existing check compares an image of the page or counts its controls, it has to be looked at, because both the picture and the count change on purpose.

@@ -1,6 +1,7 @@
 // The labels and bars page: dot-matrix tickers scrolling on the loop's timers, captions at any
 // angle with their anchors marked, and progress bars in every direction, mapping and frame,
-// one of them running by itself as an activity indicator.
+// one of them running by itself as an activity indicator. Small captions by the block mode
+// tickers and the bars name the option that each one shows.
 #include <string>
 
 #include "kvl/platform/canvas.h"
@@ -36,6 +37,24 @@
     C.LineTo(3, 7);
   }
 };
+
+// A sample and its caption share one slot: the sample on the left, a 4-pixel gap, and the caption
+// in the last 96 pixels, which leaves 136 for the sample.
+constexpr int SlotWidth = 236;
+constexpr int CaptionWidth = 96;
+constexpr int SampleWidth = SlotWidth - CaptionWidth - 4;
+
+// A small unframed label, centred in its bounds, that names the option a nearby sample shows.
+void AddCaption(TWinControl& Host, int X, int Y, int W, int H, const std::string& Text) {
+  auto* L = new TRotLab(&Host);
+  L->SetParent(&Host);
+  L->SetBounds(X, Y, W, H);
+  L->SetCaption(Text);
+  L->GetFont().SetSize(8);
+  L->SetTextAngle(0);
+  L->SetAlignment(taCenter);
+  L->SetFrameStyle(fsNone);
+}
 
 // Each ticker is created with Host as owner and parent, starts 40 pixels high and then has auto
 // height switched on, so the 40 is only a starting size; callers set scrolling, colours and frames
@@ -85,14 +104,21 @@
   Amber->SetColorDotOff(RGBColor(60, 40, 0));
   Amber->SetFrameStyle(fsEmbossed);
 
-  // Three 236-wide tickers sit at X = 8, 252 and 496 (8 + I * 244, leaving 8 pixels between them),
-  // each showing "Ag5" in one character block mode; the first has a raised frame and the other two
-  // a lowered one.
-  const TRDBlockMode Modes[] = {rdbmOff, rdbmOn, rdbmRaster};
+  // Three 236-wide slots sit at X = 8, 252 and 496 (8 + I * 244, leaving 8 pixels between them),
+  // each showing "Ag5" in one character block mode with the mode's name beside it; the first
+  // ticker has a raised frame and the other two a lowered one.
+  struct TBlockSample {
+    TRDBlockMode Mode;
+    const char* Name;
+  };
+  const TBlockSample Blocks[] = {
+      {rdbmOff, "block off"}, {rdbmOn, "block on"}, {rdbmRaster, "block raster"}};
   for (int I = 0; I < 3; ++I) {
-    TRasterLab* Block = Ticker(Host, 8 + I * 244, 92, 236, 5, "Ag5");
-    Block->SetCharBlockMode(Modes[I]);
+    const int X = 8 + I * 244;
+    TRasterLab* Block = Ticker(Host, X, 92, SampleWidth, 5, "Ag5");
+    Block->SetCharBlockMode(Blocks[I].Mode);
     Block->SetFrameStyle(I == 0 ? fsRaised : fsLowered);
+    AddCaption(Host, X + SlotWidth - CaptionWidth, 92, CaptionWidth, 40, Blocks[I].Name);
   }
 }
 
@@ -141,7 +167,7 @@
   }
 }
 
-// The text position is the bar's centre in its own pixels; a 236 by 24 bar puts it at (118, 12),
+// The text position is the bar's centre in its own pixels; a 136 by 24 bar puts it at (68, 12),
 // and integer division rounds odd sizes down.
 TProgBar* Bar(TWinControl& Host, int X, int Y, int W, int H, double Value) {
   auto* B = new TProgBar(&Host);
@@ -153,57 +179,77 @@
   return B;
 }
 
+// A horizontal bar, 24 high, at the left of a slot that starts at (X, Y), with its caption at the
+// slot's right end.
+TProgBar* NamedBar(TWinControl& Host, int X, int Y, double Value, const std::string& Name) {
+  AddCaption(Host, X + SlotWidth - CaptionWidth, Y, CaptionWidth, 24, Name);
+  return Bar(Host, X, Y, SampleWidth, 24, Value);
+}
+
 // The bars form three columns at X 8, 252 and 496 with rows 28 apart (24 high plus a 4-pixel gap);
 // two upright bars sit below from Y0 + 144.
 void AddProgressBars(TWinControl& Host, int Y0) {
-  Bar(Host, 8, Y0, 236, 24, 40);
+  NamedBar(Host, 8, Y0, 40, "plain");
   // The same value, 60, is shown under each colour mapping mode so the modes can be compared side
   // by side.
-  const TColorMapping Maps[] = {cgmCover, cgmStretch, cgmMove};
+  struct TMapSample {
+    TColorMapping Mode;
+    const char* Name;
+  };
+  const TMapSample Maps[] = {
+      {cgmCover, "map cover"}, {cgmStretch, "map stretch"}, {cgmMove, "map move"}};
   for (int I = 0; I < 3; ++I) {
-    TProgBar* G = Bar(Host, 8, Y0 + 28 * (I + 1), 236, 24, 60);
+    TProgBar* G = NamedBar(Host, 8, Y0 + 28 * (I + 1), 60, Maps[I].Name);
     G->SetShowColorGradient(true);
-    G->SetColorMapMode(Maps[I]);
-  }
-  TProgBar* Left = Bar(Host, 8, Y0 + 112, 236, 24, 70);
+    G->SetColorMapMode(Maps[I].Mode);
+  }
+  TProgBar* Left = NamedBar(Host, 8, Y0 + 112, 70, "to the left");
   Left->SetDirection(dirLeft);
   Left->SetShowColorGradient(true);
   Left->SetColorMin(clNavy);
   Left->SetColorMax(clAqua);
 
   // A level gauge in three bands, its table written entry by entry.
-  TProgBar* Bands = Bar(Host, 252, Y0, 236, 24, 88);
+  TProgBar* Bands = NamedBar(Host, 252, Y0, 88, "three bands");
   Bands->SetShowColorGradient(true);
   Bands->SetColorMapMode(cgmCover);
   // The cut points are absolute table indices: entries below 640 are green, entries from 640 to
   // 879 yellow, and the rest red.
   for (int I = 0; I < TProgBar::NumBarColors; ++I)
     Bands->SetBarColors(I, I < 640 ? clGreen : I < 880 ? clYellow : clRed);
-  TProgBar* Grid = Bar(Host, 252, Y0 + 28, 236, 24, 55);
+  TProgBar* Grid = NamedBar(Host, 252, Y0 + 28, 55, "grid of 8");
   Grid->SetShowColorGradient(true);
   Grid->SetGridDist(8);
   Grid->SetColorGrid(RGBColor(64, 64, 64));
   // Negative decimal places go to the text formatting: -1 on a large value and -2 on a small one.
-  TProgBar* Sci = Bar(Host, 252, Y0 + 56, 236, 24, 123456.7);
+  TProgBar* Sci = NamedBar(Host, 252, Y0 + 56, 123456.7, "decimals -1");
   Sci->SetMax(1e6);
   Sci->SetTextDecPlaces(-1);
-  TProgBar* Sci4 = Bar(Host, 252, Y0 + 84, 236, 24, 0.000189);
+  TProgBar* Sci4 = NamedBar(Host, 252, Y0 + 84, 0.000189, "decimals -2");
   Sci4->SetMax(0.001);
   Sci4->SetTextDecPlaces(-2);
-  TProgBar* Over = Bar(Host, 252, Y0 + 112, 236, 24, 130);
+  TProgBar* Over = NamedBar(Host, 252, Y0 + 112, 130, "margin 16");
   Over->SetMarginRight(16);
   Over->SetColorMargin(RGBColor(210, 200, 180));
 
-  const TFrameStyle Styles[][2] = {
-      {fsEmbossed, fsSimple}, {fsEngraved, fsRaised}, {fsSimple, fsNone}, {fsNone, fsEmbossed}};
+  // Each caption names the outer frame first and the inner one second.
+  struct TFrameSample {
+    TFrameStyle Outer;
+    TFrameStyle Inner;
+    const char* Name;
+  };
+  const TFrameSample Frames[] = {{fsEmbossed, fsSimple, "embossed/simple"},
+                                 {fsEngraved, fsRaised, "engraved/raised"},
+                                 {fsSimple, fsNone, "simple/none"},
+                                 {fsNone, fsEmbossed, "none/embossed"}};
   for (int I = 0; I < 4; ++I) {
-    TProgBar* F = Bar(Host, 496, Y0 + 28 * I, 236, 24, 25 + 15 * I);
-    F->SetFrameStyleOuter(Styles[I][0]);
-    F->SetFrameStyleInner(Styles[I][1]);
+    TProgBar* F = NamedBar(Host, 496, Y0 + 28 * I, 25 + 15 * I, Frames[I].Name);
+    F->SetFrameStyleOuter(Frames[I].Outer);
+    F->SetFrameStyleInner(Frames[I].Inner);
     F->SetTextDecPlaces(I);
   }
   // An activity indicator: the value runs on its own and wraps at Max.
-  TProgBar* Busy = Bar(Host, 496, Y0 + 112, 236, 24, 0);
+  TProgBar* Busy = NamedBar(Host, 496, Y0 + 112, 0, "activity");
   Busy->SetShowColorGradient(true);
   Busy->SetColorMapMode(cgmMove);
   Busy->SetColorMin(RGBColor(225, 230, 240));
@@ -219,13 +265,15 @@
   });
   Busy->SetAutoInc(true);
 
-  // Two upright bars, 44 by 150, sit at X 8 and 60; their text is turned 90 and 270 degrees so it
-  // runs along the bar.
-  TProgBar* Up = Bar(Host, 8, Y0 + 144, 44, 150, 65);
+  // Two upright bars, 44 by 130, sit at X 8 and 60, each with a 16-pixel-high caption 4 pixels
+  // below it; the bars' own text is turned 90 and 270 degrees so it runs along the bar.
+  TProgBar* Up = Bar(Host, 8, Y0 + 144, 44, 130, 65);
+  AddCaption(Host, 8, Y0 + 278, 44, 16, "up");
   Up->SetDirection(dirUp);
   Up->SetShowColorGradient(true);
   Up->SetTextAngle(90);
-  TProgBar* Down = Bar(Host, 60, Y0 + 144, 44, 150, 35);
+  TProgBar* Down = Bar(Host, 60, Y0 + 144, 44, 130, 35);
+  AddCaption(Host, 60, Y0 + 278, 44, 16, "down");
   Down->SetDirection(dirDown);
   Down->SetColorMin(RGBColor(0, 140, 70));
   Down->SetGridDist(10);
